The startup table tests leave most of the door and cinema tables unchecked. The door test looks at a few chosen bytes, and no cinema file is read at its full length. As a result, a record with swapped bytes, or a value written into an unused slot, can pass unnoticed.

We want the door and cinema tables checked as thoroughly as the event table. That means every slot for full, overlong, missing and archived files, and for the short cinema file too. The existing expectations must keep holding, and the readers themselves should not change.

The three tables are checked to very different depths today. The event test walks all 8 areas, 11 slots and 2 bytes, and compares each byte with a running value, so any misplaced byte shows up. The door test only samples its table: the checks around its end expect 26 at `doorTable[1][0][0]`, 0 at `doorTable[1][8][0]`, and the wrapped value of 270 at `doorTable[7][6][4]`. The cinema table gets a seven-byte file and two checks on entry 3 of area 0. Since the readers fill fixed arrays from flat files, the position of each byte is the whole contract, and a sample covers little of it.

A concrete case shows the gap. Suppose the door reader swaps the second and third bytes of the first record, so that `doorTable[0][0]` holds 1, 3, 2, 4, 5 instead of 1, 2, 3, 4, 5. The values 26, 0 and 14 at the three sampled places do not move, so those checks still pass. A walk over the whole table expects 2 at 0/0/1, finds 3, and names that position in the failure message.

The event test already has the right loop, but it is tied to `eventTable`, to `kStagesPerArea` and to a record of two bytes. Copying it for doors and again for cinema would give three nested loops that differ only in those details. I prefer to lift the loop into one template, `ExpectCountingBytes`, which takes the table, the per-area counts and the length of the file. The record length comes from `sizeof(table[area][sub])`, which equals the byte count because the entries are `uint8_t`. The event test then calls the same function and keeps its full strength.

The file length is a parameter because it lets one rule describe short, exact, long and missing files. A slot byte is expected to be filled when its slot lies within the area's count and the file still has bytes left; otherwise it must be 0. With a length of 0 the rule demands an entirely zero table, which is what a missing file should leave. With a length beyond the table's need, the counts end the filling first, so filler bytes are expected nowhere.

The function returns how many file bytes reached the table, and each caller compares that number with a literal. This keeps the meaning of the present `EXPECT_EQ(next, 123)`: the counter there starts at 1, so 123 means that 122 bytes were consumed, and the new form states 122 directly. The door table should consume 270 bytes, since the room counts sum to 54 and each record has five bytes. Without that comparison, a change to the counts would silently alter both the expectation and the amount of data checked.

Wrapping needs some care for doors. `Counting` stores each value in one byte, so the file's byte 270 arrives as 14, and the expected value has to go through `static_cast<uint8_t>` in the same way. Byte 256 wraps to 0 and falls on the first byte of record 4 in area 7, where an unfilled byte would look identical. That single position cannot tell filled from empty, but its neighbours hold 255 and 1, so a shifted or skipped record is still caught. I do not think a different pattern is worth having for that one byte.

The cinema table has the same shape as the event table, which makes a mix-up between the two plausible: the wrong path or the wrong destination would still compile and fit. The full-length cinema test therefore places an event file filled with 0x77 beside the counting cinema file and calls only `ReadCinemaTable`. The cinema table must hold the counting bytes, and the event table must stay at 0. A reader that opens the wrong file fails the first check, and one that writes to the wrong array fails both.

For the short cinema file, the present lines expect 7 at `cinemaTable[0][3][0]` and 0 at `cinemaTable[0][3][1]`. If the last byte read were repeated into later entries, `cinemaTable[0][4][0]` would hold 7 and neither check would notice. Walking the table with a length of 7 expects 0 there and reports the stray value. I leave short door and event files alone, because the seven-byte cinema file already stands for that case and I would rather not assert more about stopping in the middle of a door record.

Overlong door and cinema files get a test of their own, with 5,000 filler bytes of 0x77 after the used part. Keeping it apart means that it starts from a zeroed table instead of from whatever an earlier read left behind. The same reason applies to missing files: a separate test calls all three readers with nothing under `bin` and expects three zero tables. That rests on the fixture's reset, so it says nothing about whether a reader clears old contents, and I do not want it to claim that.

The archive test currently packs only `Event.tbl` and checks one value, 11 at `eventTable[1][0][0]`. I want the door and cinema tables in the same archive and all three walked in full, because each reader has a path of its own that must resolve inside the archive. The readers probably share their file handling, so I expect these cases to pass, but the test should not depend on that. The existing check for 11 stays, since it explains the layout to a reader of the test.

Nothing outside the tests has to change. The counts come from `save_layout`, and `kAreaCount` and `kSubStageSlots` come from the game data header, which the shell fixture already includes, so no new include is needed. The sampled door checks also stay: they spell out the layout in plain numbers, and they guard against a mistake in the shared walk itself.

@@ -27,6 +27,24 @@
   return bytes;
 }
 
+// Checks every slot of a table read from a file of fileBytes bytes that starts as Counting does:
+// each area's first counts[area] slots take the file's bytes in order, and all the file does not
+// reach is 0. Returns how many of the file's bytes belong in the table.
+template <typename Table>
+size_t ExpectCountingBytes(const Table& table, const int (&counts)[kAreaCount], size_t fileBytes) {
+  size_t used = 0;
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int sub = 0; sub < kSubStageSlots; ++sub) {
+      for (size_t byte = 0; byte < sizeof(table[area][sub]); ++byte) {
+        const bool filled = sub < counts[area] && used < fileBytes;
+        const int expected = filled ? static_cast<uint8_t>(++used) : 0;
+        EXPECT_EQ(table[area][sub][byte], expected) << area << "/" << sub << "/" << byte;
+      }
+    }
+  }
+  return used;
+}
+
 class StartupTablesTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -39,18 +57,9 @@
 TEST_F(StartupTablesTest, EventFileFillsExactlyTheUsedEntries) {
   WriteFileBytes(File("bin/Event.tbl"), Counting(122));
   ReadEventTable();
-  int next = 1;
-  for (int area = 0; area < 8; ++area) {
-    for (int sub = 0; sub < 11; ++sub) {
-      for (int byte = 0; byte < 2; ++byte) {
-        // Only the first kStagesPerArea[area] of the 11 slots take two bytes each, so 122 bytes
-        // fill 61 stages and leave next at 123.
-        const int expected = sub < save_layout::kStagesPerArea[area] ? next++ : 0;
-        EXPECT_EQ(game.shell.eventTable[area][sub][byte], expected) << area << "/" << sub << "/" << byte;
-      }
-    }
-  }
-  EXPECT_EQ(next, 123);
+  // Only the first kStagesPerArea[area] of the 11 slots take two bytes each, so 122 bytes fill
+  // 61 stages.
+  EXPECT_EQ(ExpectCountingBytes(game.shell.eventTable, save_layout::kStagesPerArea, 122), 122u);
   EXPECT_EQ(game.shell.eventTable[0][5][0], 0);
 }
 
@@ -65,6 +74,17 @@
   EXPECT_EQ(game.shell.doorTable[1][8][0], 0) << "area 1 has eight door records";
   // The file's last byte, 270, lands in area 7's record 6 and wraps to 14.
   EXPECT_EQ(game.shell.doorTable[7][6][4], static_cast<uint8_t>(270));
+  EXPECT_EQ(ExpectCountingBytes(game.shell.doorTable, save_layout::kRoomsPerArea, 270), 270u);
+}
+
+TEST_F(StartupTablesTest, CinemaFileFillsItsOwnTable) {
+  // The event table has the same shape, so an event file of other bytes lies beside this one to
+  // show a reader that takes the wrong file or fills the wrong table.
+  WriteFileBytes(File("bin/Event.tbl"), std::string(122, '\x77'));
+  WriteFileBytes(File("bin/Cinema.tbl"), Counting(122));
+  ReadCinemaTable();
+  EXPECT_EQ(ExpectCountingBytes(game.shell.cinemaTable, save_layout::kStagesPerArea, 122), 122u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.eventTable, save_layout::kStagesPerArea, 0), 0u);
 }
 
 TEST_F(StartupTablesTest, ShortLongAndMissingFiles) {
@@ -73,6 +93,7 @@
   // Cinema entries are two bytes, so the seventh byte becomes entry 3's first byte.
   EXPECT_EQ(game.shell.cinemaTable[0][3][0], 7);
   EXPECT_EQ(game.shell.cinemaTable[0][3][1], 0) << "a short file leaves the rest at 0";
+  EXPECT_EQ(ExpectCountingBytes(game.shell.cinemaTable, save_layout::kStagesPerArea, 7), 7u);
 
   std::string longer = Counting(122) + std::string(5000, '\x77');
   WriteFileBytes(File("bin/Event.tbl"), longer);
@@ -88,15 +109,42 @@
   EXPECT_EQ(game.shell.doorTable[0][0][0], 0);
 }
 
+TEST_F(StartupTablesTest, LongDoorAndCinemaFilesFillOnlyTheUsedEntries) {
+  const std::string filler(5000, '\x77');
+  WriteFileBytes(File("bin/Door.tbl"), Counting(270) + filler);
+  WriteFileBytes(File("bin/Cinema.tbl"), Counting(122) + filler);
+  ReadDoorTable();
+  ReadCinemaTable();
+  EXPECT_EQ(ExpectCountingBytes(game.shell.doorTable, save_layout::kRoomsPerArea, 5270), 270u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.cinemaTable, save_layout::kStagesPerArea, 5122), 122u);
+}
+
+TEST_F(StartupTablesTest, MissingFilesLeaveEveryTableAtZero) {
+  ReadDoorTable();
+  ReadEventTable();
+  ReadCinemaTable();
+  EXPECT_EQ(ExpectCountingBytes(game.shell.doorTable, save_layout::kRoomsPerArea, 0), 0u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.eventTable, save_layout::kStagesPerArea, 0), 0u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.cinemaTable, save_layout::kStagesPerArea, 0), 0u);
+}
+
 TEST_F(StartupTablesTest, TablesAreReadOutOfTheKeyedArchive) {
   // With no loose bin/Event.tbl, the reader takes the table from bin.akn, opened with the key set
   // here. The value 11 at area 1's first entry shows that area 0's five stages took ten bytes.
   SetArchiveExtension("akn");
   SetArchiveKeyString("pela_vix");
-  testing_support::WriteArchive(File("bin.akn"), {{"Event.tbl", Counting(122)}},
+  testing_support::WriteArchive(File("bin.akn"),
+                                {{"Event.tbl", Counting(122)},
+                                 {"Door.tbl", Counting(270)},
+                                 {"Cinema.tbl", Counting(122)}},
                                 testing_support::ArchiveOptions("pela_vix"));
   ReadEventTable();
   EXPECT_EQ(game.shell.eventTable[1][0][0], 11);
+  ReadDoorTable();
+  ReadCinemaTable();
+  EXPECT_EQ(ExpectCountingBytes(game.shell.eventTable, save_layout::kStagesPerArea, 122), 122u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.doorTable, save_layout::kRoomsPerArea, 270), 270u);
+  EXPECT_EQ(ExpectCountingBytes(game.shell.cinemaTable, save_layout::kStagesPerArea, 122), 122u);
 }
 
 }  // namespace
